The main window does not come back on the right screen when it was maximised or full screen on a different screen from the one it last stood on as a normal window. What gets stored then is the old normal rectangle, so the next run opens the window on the old screen. People with several screens would have to move it again after each start. The window should reopen on the screen it was last on, with a normal rectangle that fits there. This should also work when the old rectangle's screen is gone. With a single screen, what is stored should not change.

The preferences hold one rectangle and one maximised flag. While the window is normal, save() takes geometry() into m_lastNormal and writes that, which is right. While the window is maximised or full screen, geometry() is the enlarged rectangle, so m_lastNormal keeps its older value and its four numbers go into the store unchanged. Nothing in save() asks which screen the enlarged window is on.

That matters because the rectangle is the only thing stored that can identify a screen. restore() sets the geometry from it and then adds Qt::WindowMaximized, so the window is probably maximised on whichever screen the rectangle lies on. The program's shell calls restore() on the window with the preferences and also creates the instance that watches it, so a wrong rectangle from one run directly decides where the next run opens.

The situation is easy to reach. A system shortcut can send a maximised window to the next screen without it ever being normal. Dragging a window to the top of another screen so that it snaps to maximised may also finish before the delayed save runs. In both cases m_lastNormal still describes the first screen when save() runs.

Take a primary area of 1920 x 1080 at (0, 0) and a second area of 1280 x 1024 at (1920, 0). The normal rectangle is 1000 x 700 at (600, 200), and the window is then maximised on the second screen. Today save() stores 600, 200, 1000 and 700. On the next start the whole top edge of that rectangle shows on the primary screen, so fitToScreens() accepts it there and the window opens on the wrong screen.

I could store a screen name or index under a new key. That would add to the stored format, and names and indexes can change when screens are plugged in differently. The rectangle already expresses the screen, and restore() already understands it. So I correct the rectangle when it is written and leave the keys and the reading side as they are.

To decide which screen a rectangle belongs to, I take the area that shows the largest part of it. A full-screen window covers a panel that the available area leaves out, and a normal window may hang over an edge, but the largest overlap still gives a sensible answer in both cases. When two areas show equally much, the earlier one wins, and availableScreenAreas() puts the primary screen first. The product of the sides is computed in qint64, because large rectangles could overflow an int.

When the enlarged window and the normal rectangle belong to different areas, I keep the rectangle's distance from the top left corner of its screen and apply it to the new one. The size is limited to the new screen, but never goes below kMinimumSize. Then the right and bottom edges are pulled inside, and the top left corner is checked last, so that corner wins when the window is larger than the screen.

In the example the distance is (600, 200), which first gives a left edge of 2520. The window would end 320 pixels past the right edge of the second screen, so it moves back to 2200, while the top stays at 200. The new code stores 2200, 200, 1000 and 700. On the next start the primary screen shows none of that top edge and the second screen shows all 1000 pixels of it, so the rectangle stays where it is.

The old rectangle may also lie on no present screen, because its screen was unplugged while the window was maximised. Suppose it is 1000 x 700 at (-1500, 100) and the window now fills the second screen. Today those numbers are stored as they are, and the next start centres the window on the primary screen. There is no old screen to measure a distance from, so I centre the rectangle on the current screen, which gives (2060, 162).

With fewer than two screens I return the normal rectangle untouched. There is no other screen to choose, and fitToScreens() already brings a stray rectangle back to the only one. When both rectangles belong to the same area I also return it untouched, even if it hangs over an edge, because that is where the user left it. The same happens if the enlarged rectangle lies on no known area.

I do not write the moved rectangle back into m_lastNormal. Suppose the window goes to the second screen and back to the first while still maximised. If m_lastNormal had become (2200, 200), the return trip would measure a distance of 280 and store 280 instead of the original 600. With a local value in save(), the original position is stored again as soon as the window is back on its old screen.

Centring and size limiting already exist inside fitToScreens(). I move them into small helpers that both paths use, so a rectangle moved at saving follows the same rules as one fitted at restoring. The order of operations stays the same: limit to the screen, expand to the minimum, centre, then bring the top left corner back. A test calls fitToScreens() with a stored rectangle and a list of screens and compares the result, and its expectations should still hold.

No new event is needed. Taking a maximised window to another screen changes its position, so it arrives as a Move, which already schedules a save. If the state changes before the geometry does, an early save sees the old geometry, finds the same screen and stores the normal rectangle as before. The Move or Resize that follows then schedules another save. The warning should report the size that was meant for the store, so it reads from the same local value as the writes.

A test should set up two screens, maximise the window on the second while its normal rectangle is on the first, and expect (2200, 200) with the size unchanged. It should then take the window back and expect (600, 200) again. A rectangle whose screen is gone should come out centred on the current screen, and a run with one screen should store exactly the normal rectangle. These cases need a platform plugin that offers several screens, which still has to be checked for the test setup.

@@ -3,7 +3,8 @@
  * screens and later writes them back. An instance is an event filter on the window: moves,
  * resizes, state changes and showing start a delayed save, while closing, hiding and quitting save
  * at once. Both ways end in save(), which leaves the stored values alone until the window has
- * shown.
+ * shown. For a maximised or full-screen window save() writes the rectangle the window last had in
+ * the normal state, moved to the screen the window is on now, so that the next run opens it there.
  */
 #include "shell/window/main_window_geometry.h"
 
@@ -33,6 +34,29 @@
     // Tests the three flags rather than comparing with no state, since an active window also
     // carries Qt::WindowActive.
     return (states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+}
+
+// The size a window gets on the screen: no larger than the screen, but never below the minimum.
+QSize sizeOnScreen(const QSize& size, const QRect& screen) {
+    // The minimum is applied last and so wins over a screen that is smaller than it.
+    return size.boundedTo(screen.size()).expandedTo(MainWindowGeometry::kMinimumSize);
+}
+
+// The window moved right and down as far as needed for its top left corner not to lie before the
+// screen's.
+QRect withCornerOnScreen(QRect window, const QRect& screen) {
+    window.moveTop(std::max(window.top(), screen.top()));
+    window.moveLeft(std::max(window.left(), screen.left()));
+    return window;
+}
+
+// The window in the middle of the screen, at the size it gets there.
+QRect centredOnScreen(const QRect& window, const QRect& screen) {
+    QRect centred(window.topLeft(), sizeOnScreen(window.size(), screen));
+    centred.moveCenter(screen.center());
+    // Centring a window larger than the screen pushes its top left corner off: 600 high on a
+    // screen of 500 from 0 would start at -50, and is moved back to 0.
+    return withCornerOnScreen(centred, screen);
 }
 
 // How much of the window's top edge shows on the screen.
@@ -42,6 +66,56 @@
     const QRect edge(window.left(), window.top(), window.width(), MainWindowGeometry::kTitleBarHeight);
     const QRect shown = edge.intersected(screen);
     return shown.isEmpty() ? 0 : shown.width();
+}
+
+// The screen that shows the largest part of the window, the earlier one when two show equally much;
+// nothing when the window lies off every screen.
+std::optional<QRect> screenShowingMost(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = window.intersected(screen);
+        // Multiplied in 64 bits, since the product of two large sides does not fit an int.
+        const qint64 area = shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window as far from the top left corner of the screen `to` as it is from that of `from`, but
+// pulled back inside `to` where it would reach over an edge.
+QRect carriedToScreen(const QRect& window, const QRect& from, const QRect& to) {
+    const QPoint distance = window.topLeft() - from.topLeft();
+    QRect carried(to.topLeft() + distance, sizeOnScreen(window.size(), to));
+    // A window 1000 wide, 600 from the left of a screen 1280 wide, would end 320 past its right
+    // edge, and is moved back to 280 from the left.
+    carried.moveRight(std::min(carried.right(), to.right()));
+    carried.moveBottom(std::min(carried.bottom(), to.bottom()));
+    // The top left corner comes last and so wins when the window is larger than the screen.
+    return withCornerOnScreen(carried, to);
+}
+
+// The normal rectangle to store for a maximised or full-screen window: `normal` is the last one it
+// had, `enlarged` the one it fills now.
+QRect normalOnCurrentScreen(const QRect& normal, const QRect& enlarged, const QList<QRect>& screens) {
+    // With one screen there is nothing to choose: fitToScreens() brings a stray rectangle back to it.
+    if (screens.size() < 2) {
+        return normal;
+    }
+    const std::optional<QRect> current = screenShowingMost(enlarged, screens);
+    if (!current) {
+        return normal;
+    }
+    const std::optional<QRect> previous = screenShowingMost(normal, screens);
+    if (!previous) {
+        // The screen it was on is gone, so there is no corner to measure its distance from.
+        return centredOnScreen(normal, *current);
+    }
+    // On the same screen it stays exactly where the user left it, also when it reaches over an edge.
+    return *previous == *current ? normal : carriedToScreen(normal, *previous, *current);
 }
 
 } // namespace
@@ -80,20 +154,12 @@
     for (const QRect& screen : screens) {
         if (visibleTopEdge(fitted, screen) >= needed) {
             // Where the user left it, no larger than that screen (a screen that got smaller since).
-            fitted.setSize(fitted.size().boundedTo(screen.size()).expandedTo(kMinimumSize));
+            fitted.setSize(sizeOnScreen(fitted.size(), screen));
             return fitted;
         }
     }
     // Off every screen (a screen unplugged, the layout changed): centred on the primary one.
-    const QRect primary = screens.first();
-    // The minimum is applied last and so wins over a screen that is smaller than it.
-    fitted.setSize(fitted.size().boundedTo(primary.size()).expandedTo(kMinimumSize));
-    fitted.moveCenter(primary.center());
-    // Centring a window larger than the screen pushes its top left corner off: 600 high on a
-    // screen of 500 from 0 would start at -50, and is moved back to 0.
-    fitted.moveTop(std::max(fitted.top(), primary.top()));
-    fitted.moveLeft(std::max(fitted.left(), primary.left()));
-    return fitted;
+    return centredOnScreen(fitted, screens.first());
 }
 
 QList<QRect> MainWindowGeometry::availableScreenAreas() {
@@ -115,7 +181,8 @@
     if (!stored) {
         return;
     }
-    // The normal rectangle is set before the maximised state, so the window has it to return to.
+    // The normal rectangle is set before the maximised state, so the window has it to return to and
+    // is maximised on the screen where the rectangle lies.
     window.setGeometry(fitToScreens(stored->normal, availableScreenAreas()));
     if (stored->maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -142,6 +209,7 @@
 bool MainWindowGeometry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         switch (event->type()) {
+        // A maximised window taken to another screen sends a Move too, so its new screen is saved.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
@@ -184,7 +252,7 @@
         return true;
     }
     // While maximised or full screen, geometry() is the enlarged rectangle, so the last normal one
-    // is kept instead.
+    // is kept instead. Which screen it is stored on is decided below.
     if (isNormalState(states)) {
         m_lastNormal = m_window->geometry();
     }
@@ -194,6 +262,11 @@
     if (!m_lastNormal.isValid()) {
         return true;
     }
+    // m_lastNormal itself is not moved: a maximised window taken to another screen and back is then
+    // stored at its first place again, not at one that was pulled back to fit the other screen.
+    const QRect place = isNormalState(states)
+                            ? m_lastNormal
+                            : normalOnCurrentScreen(m_lastNormal, m_window->geometry(), availableScreenAreas());
     bool saved = true;
     const auto keep = [this, &saved](const QString& key, qint64 value) {
         if (m_store->getInt(key) != value) {
@@ -202,10 +275,10 @@
             saved = m_store->setInt(key, value) && saved;
         }
     };
-    keep(kXKey, m_lastNormal.x());
-    keep(kYKey, m_lastNormal.y());
-    keep(kWidthKey, m_lastNormal.width());
-    keep(kHeightKey, m_lastNormal.height());
+    keep(kXKey, place.x());
+    keep(kYKey, place.y());
+    keep(kWidthKey, place.width());
+    keep(kHeightKey, place.height());
     const bool maximized = (states & Qt::WindowMaximized) != 0;
     // A flag never stored differs from both true and false, so the first save writes it even when
     // it is false.
@@ -216,7 +289,7 @@
         // The window opens where it was last saved; the next change tries again.
         AppLogger::tag(QStringLiteral("MainWindowGeometry"))
             ->w(QStringLiteral("The window's place could not be saved"),
-                Json{{"width", m_lastNormal.width()}, {"height", m_lastNormal.height()}, {"maximized", maximized}});
+                Json{{"width", place.width()}, {"height", place.height()}, {"maximized", maximized}});
     }
     return saved;
 }
